The window-driving input tests say too little when they fail. "xdotool failed" gives neither the command nor its exit status, and does not tell a hang from an error. The texts for a missing Escape tap and for two missing lines sit behind a frame limit that the drivers stop well short of. The steps of the back-key test have no names for a failure to quote.

Make these failures say which input was sent and what was still missing, with the frame or exit status where there is one. What the tests accept must stay the same.

The drivers built on FrameDriver push a short text into failures and return false to stop the loop. Such a text has to explain a failure that happened inside a private X server, where nobody can look at the window afterwards. At present the texts are bare, and two of them cannot appear at all. I want each text to carry the facts that the driver already has at that moment.

The weakest text is in run_whole. It waits 60 seconds for the child and folds two outcomes into one condition: no status at all, and a status other than zero. Both give "xdotool failed". A helper that hangs and a helper that rejects its arguments therefore look the same, although they call for different investigations. Child::wait keeps them apart, because it returns nothing while the program still runs after the guard and otherwise returns the exit code, or 128 plus the signal. I only have to stop merging the two cases.

The command is also missing from the text. It matters most for the burst that clicks a button, because its coordinates are computed from glfwGetWindowPos when the input is sent. If the window sits somewhere unexpected, the numbers in the command are the first thing to read. I let run_whole join the words with spaces and keep the result in m_command, and fail puts that in front of each reason. I prefer this to passing the command to each fail call, because then every driver would have to remember its own arguments.

A prefix in fail is only sound if a command has been run before any failure. Inside run_whole, m_command is set before the spawn, so a spawn error has it too. The waiting failures also come after the input. WholeBurst gives up at frame 2000 and sends its input at the first frame from 5 on. The field driver sends at FOCUS_FRAME and gives up 200 frames later. The other two report only once m_sent_at is set. This relies on frame numbers rising by one per drawn frame, which the observer interface suggests.

The Escape driver has a text that it cannot reach. It sends the tap at frame 5 and returns false as soon as frame is greater than *m_sent_at + 10, which is frame 16. The check for frame 2000 above it never fires, so "the tap was never seen" stays unsaid even when it is true. I move the report to the end of the short wait: if m_presses is still zero there, the driver fails, and otherwise it stops quietly as before. The wait after the tap still has to run its full length, since its purpose is to catch a second count.

The driver for two lines has the same flaw. Its loop ends when two lines have been sent or when more than 200 frames have passed since the keys, so with the keys sent at frame 5 it stops at frame 206 at the latest. "the lines never came" waits for frame 2000 and is out of reach. I separate the two endings: two lines mean success and a plain false, while running out of frames is a failure that gives how many of the two lines arrived. Success is tested first, so a second line that arrives on the last frame still counts.

Two examples show the difference. If `xdotool key Escape` exits with status 1, the recorded text today is "xdotool failed"; it becomes "xdotool key Escape: ended with status 1". If the helper succeeds but the toolkit never sees the key, the driver today stops at frame 16 and records nothing. It will record "xdotool key Escape: no press of Escape was seen by frame 16".

The back-key test uses XInputDriver, which has its own reporting. When a step waits past its limit, the failure contains the step's number and its name, and the five steps here pass no name. A stuck wheel step would read as step 3 followed by an empty space. XStep already takes a third argument for this purpose, so I give each step a short name. The constructor that takes an argument-making function also has three parameters, but a braced list of three or more strings cannot become a std::function, so the vector constructor is still chosen.

Two smaller texts follow the same pattern. The button driver says that the button was not pressed by the given frame. The field driver already quotes what the field holds, and I add the expected "ab" and the frame. I also turn the 60 seconds into a constant, so that the text about a running helper and the wait itself cannot drift apart.

None of this may change which runs pass. The inputs, the frames at which they are sent and the lengths of the reachable waits stay as they are. The new failures arise only when no Escape press or fewer than two lines were counted, and the tests' own comparisons of those results should already reject both. I see no need for a separate test of the wording: it would have to provoke a failing helper only to compare a diagnostic string.

@@ -61,12 +61,13 @@
         };
     };
     std::vector<gui::testing::XStep> steps = {
-        {{"xdotool", "mousemove", "200", "150"}, moved_to(200, 150)},
-        {{"xdotool", "key", "XF86Back"}, [&] { return back_key_pressed(seen); }},
-        {{"xdotool", "click", "8"}, [&] { return back_button_pressed(seen); }},
-        {{"xdotool", "click", "4"}, [&] { return !all_of<WheelEvent>(seen).empty(); }},
+        {{"xdotool", "mousemove", "200", "150"}, moved_to(200, 150), "move the pointer"},
+        {{"xdotool", "key", "XF86Back"}, [&] { return back_key_pressed(seen); }, "press the back key"},
+        {{"xdotool", "click", "8"}, [&] { return back_button_pressed(seen); }, "click the back button"},
+        {{"xdotool", "click", "4"}, [&] { return !all_of<WheelEvent>(seen).empty(); }, "turn the wheel"},
         {{"xdotool", "keydown", "ctrl", "key", "XF86Back", "click", "8", "keyup", "ctrl"},
-         [&] { return all_of<PointerButtonEvent>(seen).size() >= 4; }},
+         [&] { return all_of<PointerButtonEvent>(seen).size() >= 4; },
+         "press the back key and button with Ctrl held"},
     };
     gui::testing::XInputDriver driver(*server, steps);
     WindowOptions window;
@@ -189,21 +190,29 @@
     }
     // Everything it sends is queued before the loop reads the X
     // connection again, so it all reaches the next frame.
-    bool run_whole(std::vector<std::string> command) {
-        auto child = netlab::Child::spawn(std::move(command),
+    bool run_whole(const std::vector<std::string>& command) {
+        m_command.clear();
+        for (const std::string& word : command) m_command += (m_command.empty() ? "" : " ") + word;
+        auto child = netlab::Child::spawn(command,
                                           netlab::SpawnOptions{.environment = {m_server.display_variable()}});
-        if (!child) return fail(child.error().text);
-        const auto status = child->wait(std::chrono::seconds(60));
-        if (!status || *status != 0) return fail("xdotool failed");
+        if (!child) return fail("did not start: " + child.error().text);
+        const auto status = child->wait(RUN_LIMIT);
+        if (!status) return fail("still running after " + std::to_string(RUN_LIMIT.count()) + " s");
+        if (*status != 0) return fail("ended with status " + std::to_string(*status));
         return true;
     }
-    bool fail(std::string why) {
-        failures.push_back(std::move(why));
+    // Names the command run last: a driver fails only over what came of it.
+    bool fail(const std::string& why) {
+        failures.push_back(m_command + ": " + why);
         return false;
     }
 
 private:
+    // A guard against hanging, not a timing.
+    static constexpr std::chrono::seconds RUN_LIMIT{60};
+
     const netlab::XServer& m_server;
+    std::string m_command;  // the one run last, as it would be typed
 };
 
 // Runs the app in a 400 × 300 window on a private X server, driven by the
@@ -233,7 +242,7 @@
 
     bool after_frame(std::uint64_t frame, GLFWwindow* window) override {
         first_frame(frame, window);
-        if (frame >= 2'000) return fail("the press never came");
+        if (frame >= 2'000) return fail("the button was not pressed by frame " + std::to_string(frame));
         if (m_presses > 0) return false;
         if (frame < 5 || m_sent) return true;
         m_sent = true;
@@ -307,9 +316,11 @@
 
     bool after_frame(std::uint64_t frame, GLFWwindow* window) override {
         first_frame(frame, window);
-        if (frame >= 2'000) return fail("the tap was never seen");
         // A few frames after the tap, to see that it counted once.
-        if (m_sent_at && frame > *m_sent_at + 10) return false;
+        if (m_sent_at && frame > *m_sent_at + 10) {
+            if (m_presses == 0) return fail("no press of Escape was seen by frame " + std::to_string(frame));
+            return false;
+        }
         if (frame < 5 || m_sent_at) return true;
         m_sent_at = frame;
         return run_whole({"xdotool", "key", "Escape"});
@@ -422,8 +433,9 @@
 
     bool after_frame(std::uint64_t frame, GLFWwindow* window) override {
         first_frame(frame, window);
-        if (frame >= 2'000) return fail("the lines never came");
-        if (m_sent_at && (m_sent.size() >= 2 || frame > *m_sent_at + 200)) return false;
+        if (m_sent_at && m_sent.size() >= 2) return false;
+        if (m_sent_at && frame > *m_sent_at + 200)
+            return fail(std::to_string(m_sent.size()) + " of 2 lines came by frame " + std::to_string(frame));
         if (frame < 5 || m_sent_at) return true;
         m_sent_at = frame;
         return run_whole({"xdotool", "key", "--delay", "3", "a", "b", "Return", "c", "d", "Return"});
@@ -476,7 +488,8 @@
     bool after_frame(std::uint64_t frame, GLFWwindow* window) override {
         first_frame(frame, window);
         if (m_text == "ab") return false;
-        if (frame >= FocusedLater::FOCUS_FRAME + 200) return fail("the field holds \"" + m_text + "\"");
+        if (frame >= FocusedLater::FOCUS_FRAME + 200)
+            return fail("the field holds \"" + m_text + "\" and not \"ab\" by frame " + std::to_string(frame));
         if (frame != FocusedLater::FOCUS_FRAME) return true;
         return run_whole({"xdotool", "key", "--delay", "3", "a", "b"});
     }
